The picker tests barely cover transforms. The only rotated or scaled geometry is a triangle list placed directly under an untransformed root, the sorted picks all use quads of the same size, and the strip has no normals, colours or texture coordinates to interpolate. A mistake in composing parent and child transforms, in reading strip attributes, or in comparing distances between geometries of different scale would go unnoticed. Please add coverage for picks through transformed parents, for strips with vertex attributes in world and model space, and for sorting across unequal scales. Existing checks must stay as they are.

The scene comment tells me how little the fixture asks of the transform code. Its one rotated and scaled object is the quad "model", which hangs directly under the root. The switch and the app-culled node are described only by what they contain, with no transform of their own. So a walk that used an object's local transform where it needs the world transform could still answer the existing cases correctly.

Strips have a related gap. The odd strip triangle expects texture (0, 0) and the colour WHITE, which are the defaults for geometry without those attributes. That case therefore checks the corner order (2, 1, 3), but it cannot show whether the right corners feed the interpolation. A strip that reports the correct indices and then reads its colours in list order would pass.

The third gap is sorting. The first block of SortingAndModes uses depths 3, 3 and 1 for quads that differ only in their translation. The picker intersects in model space, so the ray parameter must stay comparable between geometries of different scale. With equal scales, a distance measured in model units sorts the same way as the correct one, and the test cannot tell them apart.

I want the strip to be the same surface as MakeQuad's list, because then both share their expected values. The list is 0 1 2, 2 1 3, and a strip over 0 1 2 3 gives the triangles (0, 1, 2) and (2, 1, 3), as the existing strip case already confirms. I move the four attribute arrays out of MakeQuad to namespace scope, and MakeQuadStrip copies from them too. Duplicating them in a second builder would let the two drift apart. MakeQuad still passes the same values and the same nulls when bAttributes is false.

For the shared scene I add a node "arm" over the strip "nested". The arm has a quarter turn about z, scale 2 and x = -30, and the strip has a quarter turn about x, scale 2 and the translation (1, 0, -3). The two axes differ on purpose, since two turns about z commute and would hide a wrong multiplication order. All these numbers are exact in binary, so the existing tolerances of the table remain suitable.

The model point (0.25, 0.25, 0) shows how the expected values arise. The strip's own transform takes it to (1.5, 0, -2.5), and the arm takes that to (-30, 3, -5). The model normal (0, 0, 1) becomes (0, -1, 0) and then (1, 0, 0). A ray from (-20, 3, -5) along (-1, 0, 0) therefore hits the front at distance 10, with texture (0.25, 0.25) and colour (0.5, 0.25, 0.25, 1). In the present scene that ray meets nothing, because no object is described at negative x beyond the model quad near the origin.

The smooth normal is the stricter check. In model space it is (S1, S1, S2), and after both turns it is (S2, S1, S1). Leaving out either rotation gives a different vector, and so does applying them in the wrong order. I also aim at the second triangle in model space with the direction (-4, 0, 0), which must give distance 2.5. That ties together the corner order (2, 1, 3), a direction that is not of unit length, and attributes read from a strip. A ray from behind completes the set, since the front-only decision depends on the composed orientation as well.

Extending the shared scene could disturb tests that already use it, so I checked where the new geometry lies. It sits in the plane x = -30, with y from 2 to 6 and z from -6 to -2. The rays in the surrounding cases start at x = -1.5 or further right and travel along z. Other users of PickScene probably aim at the objects the comment lists, none of which is near x = -30. I attach the arm last, so the positions of the existing children do not change.

For sorting, I reuse DepthScene with the depths 3, 2 and 1, then give the first quad scale 4 and the third scale 0.75. The correct distances are 3, 2 and 1, so the order is R3, R2, R1. Measured in model units they would be 0.75, 2 and about 1.33, which sorts as R1, R3, R2. Checking the distances as well as the names also catches a fault that happens to preserve the order. I avoid scale 0.5 because the ray at (0.25, 0.25) would then land on the quad's diagonal and could hit both triangles.

Hand-picked cases with quarter turns still miss faults that appear only when every matrix entry matters. So I add a sweep over a chain of root, arm and leaf, each with its own rotation, scale and translation. It picks a known point on the leaf, maps the point and a ray origin into world space, and expects the picker to recover that point. Every ray hits by construction, so I need neither a second intersection routine nor a threshold for how many rays should hit.

The mapping function ToWorld climbs through GetParent and applies the local rotation, scale and translation at each level. I could read the leaf's world transform instead, but then an error in that transform would cancel out, because the picker presumably relies on the same data. Working from the local transforms keeps the expected value independent of the update pass.

I write the rotations as fractions, 0.6 with 0.8 and thirds of 1 and 2, rather than building them from angles. Both matrices are orthonormal up to float rounding, so the test does not depend on the accuracy of a sine or cosine. A regular grid also suits this better than random rays. The support header for random tests asks for their inputs and answers to be hashed and recorded, and a fixed set of 64 points needs none of that.

The grid uses x = (i % 8 + 0.25) / 8 and y = (i / 8 + 0.5) / 8. Their sum is always a quarter of a cell or more away from 1, so no point falls on the shared diagonal, and none lies on an outer edge. That makes exactly one record the right expectation, and the triangle index follows from whether x + y exceeds 1. The direction is a quarter of the vector from origin to target, so the distance must be 4 at every point.

The texture coordinates of the quad equal its model x and y, which gives the sweep a direct check on interpolation for both the list and the strip. Coordinates here reach roughly ten units, so float rounding is on the order of a few millionths, and a tolerance of 1e-4 leaves room without hiding a real error. I divide the transformed normal by 1.5, the product of the three scales 0.5, 1.5 and 2, to compare it with the unit normal in the record. Only test code changes, and every expectation follows from the documented contract that a hit lies at origin plus distance times direction.

@@ -30,17 +30,31 @@
 }
 
 // The unit quad (0,0)-(1,1) in the z = 0 plane, facing +z, with texture
-// coordinates, distinct vertex colours and tilted vertex normals.
+// coordinates equal to x and y, distinct vertex colours and tilted vertex
+// normals.
+const std::vector<Point3> QUAD_VERTICES = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+const std::vector<Point3> QUAD_NORMALS = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const std::vector<ColorA> QUAD_COLORS = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
+const std::vector<Point2> QUAD_UV = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// The quad as one strip, with the triangles and corner order of MakeQuad.
+NiTriStrips* MakeQuadStrip(const char* pcName)
+{
+    NiTriStrips* pkStrip = new NiTriStrips(4, CopyArray(QUAD_VERTICES), CopyArray(QUAD_NORMALS),
+                                           CopyArray(QUAD_COLORS), CopyArray(QUAD_UV), 1, 0, 2,
+                                           CopyArray(std::vector<uint16_t>{4}),
+                                           CopyArray(std::vector<uint16_t>{0, 1, 2, 3}));
+    pkStrip->SetName(pcName);
+    return pkStrip;
+}
+
+// The quad as a triangle list; without attributes it has vertices alone.
 NiTriShape* MakeQuad(const char* pcName, bool bAttributes = true)
 {
-    const std::vector<Point3> kVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    const std::vector<Point3> kNormals = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const std::vector<ColorA> kColors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 0.5f}};
-    const std::vector<Point2> kUV = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     const std::vector<uint16_t> kTris = {0, 1, 2, 2, 1, 3};
-    NiTriShape* pkShape = new NiTriShape(4, CopyArray(kVertices), bAttributes ? CopyArray(kNormals) : nullptr,
-                                         bAttributes ? CopyArray(kColors) : nullptr,
-                                         bAttributes ? CopyArray(kUV) : nullptr, bAttributes ? 1 : 0, 0, 2,
+    NiTriShape* pkShape = new NiTriShape(4, CopyArray(QUAD_VERTICES), bAttributes ? CopyArray(QUAD_NORMALS) : nullptr,
+                                         bAttributes ? CopyArray(QUAD_COLORS) : nullptr,
+                                         bAttributes ? CopyArray(QUAD_UV) : nullptr, bAttributes ? 1 : 0, 0, 2,
                                          CopyArray(kTris));
     pkShape->SetName(pcName);
     return pkShape;
@@ -59,9 +73,17 @@
     return Matrix3(Point3(0, -1, 0), Point3(1, 0, 0), Point3(0, 0, 1));
 }
 
+// Rotation (x, y, z) -> (x, -z, y).
+Matrix3 QuarterTurnX()
+{
+    return Matrix3(Point3(1, 0, 0), Point3(0, 0, -1), Point3(0, 1, 0));
+}
+
 // root: [0] quad "model" (rotated a quarter turn about z, scale 2, at
 // z = -10), [1] a switch over three quads at x 20 (z -1, -2, -3, index 2),
-// [2] an app-culled node over a quad at x 40, [3] a strip square at x 50.
+// [2] an app-culled node over a quad at x 40, [3] a strip square at x 50,
+// [4] node "arm" (quarter turn about z, scale 2, at x -30) over the quad
+// strip "nested" (quarter turn about x, scale 2, at (1, 0, -3)).
 struct PickScene
 {
     PickScene()
@@ -97,6 +119,18 @@
                                                CopyArray(std::vector<uint16_t>{0, 1, 2, 3}));
         pkStrip->SetName("strip");
         m_spRoot->AttachChild(pkStrip);
+
+        NiNode* pkArm = new NiNode;
+        pkArm->SetName("arm");
+        pkArm->SetRotate(QuarterTurnZ());
+        pkArm->SetScale(2.0f);
+        pkArm->SetTranslate(Point3(-30, 0, 0));
+        NiTriStrips* pkNested = MakeQuadStrip("nested");
+        pkNested->SetRotate(QuarterTurnX());
+        pkNested->SetScale(2.0f);
+        pkNested->SetTranslate(Point3(1, 0, -3));
+        pkArm->AttachChild(pkNested);
+        m_spRoot->AttachChild(pkArm);
         m_spRoot->Update(0.0f);
         m_kPicker.SetRoot(m_spRoot);
     }
@@ -174,6 +208,15 @@
     // Strip point (51.5, 1.5) = 0.25 c + 0.25 b + 0.5 d over (c, b, d).
     {"odd strip triangle", {51.5f, 1.5f, 5}, {0, 0, -1}, true, false, WORLD, false, "strip", 1, {2, 1, 3}, 5.0f,
      {51.5f, 1.5f, 0}, {0, 0, 1}, {0, 0}, WHITE},
+    // Through both transforms model (0.25, 0.25, 0) lies at (-30, 3, -5),
+    // (0.75, 0.75, 0) at (-30, 5, -3), and the strip faces +x.
+    {"nested strip, world", {-20, 3, -5}, {-1, 0, 0}, true, false, WORLD, false, "nested", 0, {0, 1, 2}, 10.0f,
+     {-30, 3, -5}, {1, 0, 0}, {0.25f, 0.25f}, {0.5f, 0.25f, 0.25f, 1}},
+    {"nested strip, smooth normal", {-20, 3, -5}, {-1, 0, 0}, true, false, WORLD, true, "nested", 0, {0, 1, 2}, 10.0f,
+     {-30, 3, -5}, {S2, S1, S1}, {0.25f, 0.25f}, {0.5f, 0.25f, 0.25f, 1}},
+    {"nested strip, odd triangle, model", {-20, 5, -3}, {-4, 0, 0}, true, false, MODEL, false, "nested", 1, {2, 1, 3},
+     2.5f, {0.75f, 0.75f, 0}, {0, 0, 1}, {0.75f, 0.75f}, {0.5f, 0.75f, 0.75f, 0.75f}},
+    {"nested strip from behind", {-40, 3, -5}, {1, 0, 0}, true, false, WORLD, false, nullptr, 0, {0, 0, 0}, 0.0f, {}, {}, {}, {}},
     {"between objects", {30, 0, 0}, {0, 0, -1}, false, false, WORLD, false, nullptr, 0, {0, 0, 0}, 0.0f, {}, {}, {}, {}},
 };
 
@@ -299,6 +342,18 @@
         EXPECT_EQ(kScene.Slots(), (std::vector<std::string>{"R3", "R2", "R1"}));
     }
     {
+        // Distances count along the world ray; in the quads' own units R1
+        // would come first.
+        DepthScene kScene({3, 2, 1});
+        kScene.m_spRoot->GetAt(0)->SetScale(4.0f);
+        kScene.m_spRoot->GetAt(2)->SetScale(0.75f);
+        kScene.m_spRoot->Update(0.0f);
+        ASSERT_TRUE(kScene.Pick());
+        ASSERT_EQ(kScene.Slots(), (std::vector<std::string>{"R3", "R2", "R1"}));
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_NEAR(kScene.m_kPicker.GetResults().GetAt(i)->m_fDistance, 1.0f + i, 1e-5f);
+    }
+    {
         DepthScene kScene({5, 2, 2});
         kScene.m_kPicker.m_ePickType = NiPicker::FIND_FIRST;
         NiAVObject* pkR1 = kScene.m_spRoot->GetAt(0);
@@ -377,6 +432,63 @@
     const uint32_t uiRootRefs = pkRoot->GetRefCount();
     kScene.m_kPicker.SetRoot(nullptr);
     EXPECT_EQ(pkRoot->GetRefCount(), uiRootRefs - 1);
+}
+
+// A model-space point in world space, from the local transforms alone.
+Point3 ToWorld(const NiAVObject* pkObject, Point3 kPoint)
+{
+    for (; pkObject; pkObject = pkObject->GetParent())
+        kPoint = pkObject->GetRotate() * (kPoint * pkObject->GetScale()) + pkObject->GetTranslate();
+    return kPoint;
+}
+
+TEST(NiPicker, FindsThePointAimedAtThroughAChainOfTransforms)
+{
+    const Matrix3 kTurnZ(Point3(0.6f, -0.8f, 0), Point3(0.8f, 0.6f, 0), Point3(0, 0, 1));
+    const Matrix3 kTurnAll(Point3(2, -1, 2) / 3.0f, Point3(2, 2, -1) / 3.0f, Point3(-1, 2, 2) / 3.0f);
+    for (const bool bStrip : {false, true})
+    {
+        SCOPED_TRACE(bStrip ? "strip" : "list");
+        NiAVObject* pkLeaf = bStrip ? static_cast<NiAVObject*>(MakeQuadStrip("leaf")) : MakeQuad("leaf");
+        NiNode* pkArm = new NiNode;
+        NiNodePtr spRoot = new NiNode;
+        pkArm->AttachChild(pkLeaf);
+        spRoot->AttachChild(pkArm);
+        pkLeaf->SetLocalTransform(spRoot->GetLocalTransform());
+        pkLeaf->SetRotate(kTurnZ);
+        pkLeaf->SetScale(0.5f);
+        pkLeaf->SetTranslate(Point3(1, -2, 3));
+        pkArm->SetRotate(kTurnAll);
+        pkArm->SetScale(1.5f);
+        pkArm->SetTranslate(Point3(-4, 1, 2));
+        spRoot->SetRotate(kTurnZ);
+        spRoot->SetScale(2.0f);
+        spRoot->SetTranslate(Point3(5, 0, -1));
+        spRoot->Update(0.0f);
+        NiPicker kPicker;
+        kPicker.SetRoot(spRoot);
+        kPicker.m_bReturnTexture = true;
+        kPicker.m_bReturnNormal = true;
+        // The three scales multiply to 1.5.
+        const Point3 kNormal = (ToWorld(pkLeaf, Point3::UNIT_Z) - ToWorld(pkLeaf, Point3::ZERO)) / 1.5f;
+        for (int i = 0; i < 64; i++)
+        {
+            // Never on an edge or on the diagonal x + y = 1.
+            const Point3 kPoint((i % 8 + 0.25f) / 8, (i / 8 + 0.5f) / 8, 0);
+            const Point3 kTarget = ToWorld(pkLeaf, kPoint);
+            const Point3 kOrigin = ToWorld(pkLeaf, kPoint + Point3(0.5f, -0.25f, 2));
+            ASSERT_TRUE(kPicker.PickObjects(kOrigin, (kTarget - kOrigin) * 0.25f)) << "point " << i;
+            ASSERT_EQ(kPicker.GetResults().GetEffectiveSize(), 1u) << "point " << i;
+            const NiPickRecord& r = *kPicker.GetLastRecord();
+            EXPECT_EQ(r.GetAVObject(), pkLeaf);
+            EXPECT_EQ(r.m_usTriangleIndex, kPoint.x + kPoint.y > 1 ? 1 : 0) << "point " << i;
+            EXPECT_NEAR(r.m_fDistance, 4.0f, 1e-4f) << "point " << i;
+            EXPECT_NEAR(r.m_kTexture.x, kPoint.x, 1e-4f) << "point " << i;
+            EXPECT_NEAR(r.m_kTexture.y, kPoint.y, 1e-4f) << "point " << i;
+            EXPECT_LT((r.m_kIntersect - kTarget).SqrLength(), 1e-8f) << "point " << i;
+            EXPECT_LT((r.m_kNormal - kNormal).SqrLength(), 1e-8f) << "point " << i;
+        }
+    }
 }
 
 TEST(RayHitsBound, HalfLineAgainstSphere)
